The Windows launch tests cover only part of what LaunchOptions can ask for. The command-line, Unicode, standard-output, handle-inheritance and failed-start checks run only with wait set and start_hidden off. A launch that ignored wait would also go unnoticed, because the tests call WaitForExit anyway.

Please run these checks, and the exit-code ones, for every combination of wait and start_hidden, and have a launch with wait set prove that the child has already ended. Also cover several children that are open at the same time. Failures should say which options were in use, and existing test names should stay.

LaunchOptions has two independent switches, wait and start_hidden, so there are four ways to launch a child. Most of the tests use only one of them. The command-line, Unicode, standard-output and handle tests each build one LaunchOptions, set wait to true and leave start_hidden at its default. The test for programs that cannot start does the same. The exit-code test tries both values of wait but never a hidden window, and the hidden-window test tries both values of start_hidden but always waits.

The untested combinations matter because start_hidden affects how the process is created and wait affects when LaunchProcess returns. A hidden window is requested through STARTF_USESHOWWINDOW, which is a flag in the startup information. Passing standard output to the child probably uses another flag of the same structure. If the launch code assigned one flag over the other instead of combining them, a hidden child would lose its output, or a child with redirected output would lose its hidden window. The present tests would pass in the first case, because the output test never asks for a hidden window.

The second weakness is in RunToEnd. It launches, checks IsValid, and then always calls WaitForExit. The header promises that with wait set, LaunchProcess returns only after the child has ended. RunToEnd cannot tell that apart from a launch that returns immediately, since WaitForExit waits for the child in either case. For a line ending in --exit=70000, an implementation that ignores wait still yields 70000, and the exit-code test passes for both values of wait.

The fix for that belongs in RunToEnd itself, between the IsValid check and WaitForExit. On Windows, Handle() gives the process handle, and a process handle becomes signaled when the process has ended. With wait set I poll it with WaitForSingleObject and a zero timeout and expect WAIT_OBJECT_0, which is 0. If a broken launch returned while the child was still running, the poll would give WAIT_TIMEOUT, which is 258, and the test would fail even though the exit code is right.

That poll has a limit. A child that happens to finish before the poll looks the same as one that was waited for, so a single run could miss the fault. Because RunToEnd serves most launches here, the poll happens many times in one run, so a launch that skips the wait is unlikely to get through them all. The poll can never fail for a correct launch, because the child has ended before LaunchProcess returns. Without wait I expect nothing about the handle, since the child may or may not still be running.

For the combinations I want one function that returns all four LaunchOptions values, with each test looping over them. Parameterized tests would be the other obvious way, and they would report each combination separately. However, they change the full name of every test, and something that selects tests by name may depend on the present ones. The exit-code test already loops over wait inside its body, so a loop also matches the style of this code.

With loops, a failure has to say which round it came from. A small function turns the options into text such as "not waited, hidden", and each round puts that into a SCOPED_TRACE. In the exit-code test it replaces the hand-written " waited" and " not waited" suffixes, so a trace there reads "70000 not waited, hidden". The command-line and failed-start tests already trace the line in use, and the options become a second, inner trace.

Repeated rounds bring the risk of stale results. The command-line test already deletes the report before each launch, and that has to happen for every combination as well. The Unicode and handle tests launched only once, so they never needed it. Now they do: if the second child wrote no report, the first child's report would satisfy the check. Both therefore delete the report at the start of each round.

The hidden-window test is the exception, because it reuses the report file on purpose. The child has to replace the file, and appended lines would give two "show" values. I keep that, but a stale report must still be caught. Since shown and hidden alternate in the list of options, consecutive rounds expect different values: "none" for a shown window and the number of SW_HIDE, which is 0, for a hidden one. A report left over from the previous round therefore fails the comparison. The comment on the list says that this order matters.

For standard output I use a new temporary folder in each round. The file is opened with CREATE_ALWAYS, so it would be truncated anyway, but a new file keeps the rounds fully independent, including of any handle from an earlier round. The inner block that ends the redirection before the file is read stays as it is. The expected content is still "from-the-child" in all four rounds.

The handle test needs one more step. Its event is manual-reset, so if the child of one round managed to set it, it would stay set, and the later rounds would fail although their own children did nothing wrong. Calling ResetEvent after the check in each round ties a failure to the launch that caused it. Creating a new event for each round would also work, but it would mean more setup and another failure point inside the loop, with no stronger check.

Launching without wait also lets a caller hold several children at once, and all the launches through RunToEnd handle one child from start to end. I want a test that starts three children with the codes 11, 12 and 13, keeps them in a vector, and waits for them in reverse order. Each Process must give its own code. The vector may also move its elements when it grows, so the handles have to survive the noexcept move constructor declared in the header.

I leave the tests for quoted program paths and for PATH lookup with their single set of options. They are about which file is started, and that choice most likely does not depend on waiting or on the window. They still benefit from the poll in RunToEnd, because they set wait. If the lookup ever came to depend on the options, they could use the same loop.

The cost is more child processes. The six command-line cases grow from six launches to 24, and the six exit codes from 12 to 24. The probe does little work in each, so I consider that acceptable. None of the existing expectations gets weaker: the same values are compared, for more launches. The options in the header promise nothing that would make those values differ between combinations, apart from the "show" value, which the hidden-window test expects to follow start_hidden.

@@ -64,11 +64,37 @@
   return out;
 }
 
+// The four ways to launch: with and without LaunchOptions::wait, each shown and hidden. Shown and
+// hidden alternate, which StartHiddenAsksForAHiddenWindow relies on.
+std::vector<LaunchOptions> AllLaunchOptions() {
+  std::vector<LaunchOptions> out;
+  for (bool wait : {true, false}) {
+    for (bool hidden : {false, true}) {
+      LaunchOptions options;
+      options.wait = wait;
+      options.start_hidden = hidden;
+      out.push_back(options);
+    }
+  }
+  return out;
+}
+
+// Names the options in the trace of a failure.
+std::string Describe(const LaunchOptions& options) {
+  return std::string(options.wait ? "waited" : "not waited") +
+         (options.start_hidden ? ", hidden" : ", shown");
+}
+
 // Uses EXPECT, since ASSERT needs a void function; a failed launch therefore still runs on to the
 // return.
 int RunToEnd(const std::u16string& line, const LaunchOptions& options) {
   Process process = LaunchProcess(line, options);
   EXPECT_TRUE(process.IsValid());
+  // WaitForExit below would hide a launch that ignored the wait option, so the handle is polled
+  // first: a process handle is signaled once the process has ended.
+  if (options.wait) {
+    EXPECT_EQ(WaitForSingleObject(process.Handle(), 0), DWORD{WAIT_OBJECT_0});
+  }
   // No test expects INT_MIN, so a code that WaitForExit never stored cannot pass as a real one.
   int code = INT_MIN;
   EXPECT_TRUE(process.WaitForExit(&code));
@@ -91,21 +117,37 @@
       {"0xC0000005", static_cast<int>(0xC0000005u)},  // an access violation's code
       {"0xFFFFFFFF", -1},
   };
-  // RunToEnd calls WaitForExit either way, so the code must be the same whether or not the launch
-  // was asked to wait.
-  for (bool wait_option : {true, false}) {
+  // RunToEnd calls WaitForExit either way, so the code must be the same for all the options.
+  for (const LaunchOptions& options : AllLaunchOptions()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.exit) + (wait_option ? " waited" : " not waited"));
-      LaunchOptions options;
-      options.wait = wait_option;
+      SCOPED_TRACE(std::string(c.exit) + " " + Describe(options));
       EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --exit=" + c.exit), options), c.expected);
     }
   }
 }
 
 TEST(ProcessWinTest, WaitForExitGivesTheSameCodeAgain) {
+  for (const LaunchOptions& options : AllLaunchOptions()) {
+    SCOPED_TRACE(Describe(options));
+    ExpectExitCodeKept(LaunchProcess(U(Quoted(Probe()) + " --exit=7"), options), 7);
+  }
+}
+
+TEST(ProcessWinTest, SeveralOpenChildrenKeepTheirOwnCodes) {
+  const std::vector<int> codes = {11, 12, 13};
   LaunchOptions options;
-  ExpectExitCodeKept(LaunchProcess(U(Quoted(Probe()) + " --exit=7"), options), 7);
+  options.wait = false;
+  std::vector<Process> children;
+  for (int code : codes) {
+    children.push_back(LaunchProcess(U(Quoted(Probe()) + " --exit=" + std::to_string(code)), options));
+  }
+  // Waited for in reverse, so the order of the launches cannot stand in for the right handle.
+  for (size_t i = children.size(); i-- > 0;) {
+    SCOPED_TRACE(codes[i]);
+    int code = INT_MIN;
+    EXPECT_TRUE(children[i].WaitForExit(&code));
+    EXPECT_EQ(code, codes[i]);
+  }
 }
 
 TEST(ProcessWinTest, TheChildGetsTheCommandLineUnchanged) {
@@ -128,38 +170,42 @@
       // No shell sees the text: its operators are plain characters.
       {" a&b | c > d %PATH% ^x", {"a&b", "|", "c", ">", "d", "%PATH%", "^x"}},
   };
-  LaunchOptions options;
-  options.wait = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    // Each case starts without a report, so the previous child's cannot stand in for one that was
-    // never written.
-    std::filesystem::remove(FsPath(report));
-    EXPECT_EQ(RunToEnd(U(head + c.tail), options), 0);
-    const auto got = ReadReport(report);
-    // Compares the raw line, so even the trailing blank of " /NOMUTEX " must arrive.
-    EXPECT_EQ(Values(got, "command_line"), std::vector<std::string>{head + c.tail});
     // The quotes around the report path are gone after parsing. The program's own name is not
     // among the "arg" values.
     std::vector<std::string> args = {"--report=" + report};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Values(got, "arg"), args);
+    for (const LaunchOptions& options : AllLaunchOptions()) {
+      SCOPED_TRACE(Describe(options));
+      // Each launch starts without a report, so the previous child's cannot stand in for one that
+      // was never written.
+      std::filesystem::remove(FsPath(report));
+      EXPECT_EQ(RunToEnd(U(head + c.tail), options), 0);
+      const auto got = ReadReport(report);
+      // Compares the raw line, so even the trailing blank of " /NOMUTEX " must arrive.
+      EXPECT_EQ(Values(got, "command_line"), std::vector<std::string>{head + c.tail});
+      EXPECT_EQ(Values(got, "arg"), args);
+    }
   }
 }
 
 TEST(ProcessWinTest, TheChildReadsItsOwnUnicodeCommandLine) {
   TempDir dir;
   const std::string report = dir.Join("report.txt");
-  LaunchOptions options;
-  options.wait = true;
   // Text outside every ANSI code page: only the UTF-16 command line holds it.
   const std::string extra = "\xE4\xB8\xAD\xE6\x96\x87 \xD0\x96 \xF0\x9F\x98\x80";
   // The quotes enclose the whole --extra argument because its text holds blanks; without them it
   // would split into several.
-  EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --report=" + Quoted(report) + " \"--extra=" + extra + "\""),
-                options),
-            0);
-  EXPECT_EQ(Values(ReadReport(report), "extra"), std::vector<std::string>{extra});
+  const std::string line =
+      Quoted(Probe()) + " --report=" + Quoted(report) + " \"--extra=" + extra + "\"";
+  for (const LaunchOptions& options : AllLaunchOptions()) {
+    SCOPED_TRACE(Describe(options));
+    // No report of an earlier round may stand in for this one's.
+    std::filesystem::remove(FsPath(report));
+    EXPECT_EQ(RunToEnd(U(line), options), 0);
+    EXPECT_EQ(Values(ReadReport(report), "extra"), std::vector<std::string>{extra});
+  }
 }
 
 TEST(ProcessWinTest, ProgramPathsWithBlanksMustBeQuoted) {
@@ -201,8 +247,6 @@
   // Batch files would run through cmd.exe, which reads arguments as shell text.
   testing_support::WriteFile(dir.Join("script.cmd"), "@exit 0\r\n");
   testing_support::WriteFile(dir.Join("script.BAT"), "@exit 0\r\n");
-  LaunchOptions options;
-  options.wait = true;
   // In order: a missing file, a file that is no program, an unknown bare name, an empty and a
   // blank line, a folder, and two batch files. The upper-case ".BAT" shows that the extension's
   // case must not matter.
@@ -211,27 +255,28 @@
         std::string("setupmender-no-such-program-anywhere"), std::string(""), std::string("   "),
         Quoted(dir.path()), Quoted(dir.Join("script.cmd")), Quoted(dir.Join("script.BAT")) + " & x"}) {
     SCOPED_TRACE(line);
-    Process process = LaunchProcess(U(line), options);
-    EXPECT_FALSE(process.IsValid());
-    int code = 0;
-    // Waiting on an invalid process must fail as well, not report an exit code.
-    EXPECT_FALSE(process.WaitForExit(&code));
+    for (const LaunchOptions& options : AllLaunchOptions()) {
+      SCOPED_TRACE(Describe(options));
+      Process process = LaunchProcess(U(line), options);
+      EXPECT_FALSE(process.IsValid());
+      int code = 0;
+      // Waiting on an invalid process must fail as well, not report an exit code.
+      EXPECT_FALSE(process.WaitForExit(&code));
+    }
   }
 }
 
 TEST(ProcessWinTest, StartHiddenAsksForAHiddenWindow) {
   TempDir dir;
   const std::string report = dir.Join("report.txt");
-  // Both rounds share one report path, so the child has to replace the file: appended lines would
-  // give two "show" values in the second round.
-  for (bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden);
-    LaunchOptions options;
-    options.wait = true;
-    options.start_hidden = hidden;
+  // The rounds share one report path, so the child has to replace the file: appended lines would
+  // give two "show" values from the second round on. Shown and hidden alternate, so a report left
+  // from the round before holds the wrong value.
+  for (const LaunchOptions& options : AllLaunchOptions()) {
+    SCOPED_TRACE(Describe(options));
     EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --report=" + Quoted(report)), options), 0);
     EXPECT_EQ(Values(ReadReport(report), "show"),
-              std::vector<std::string>{hidden ? std::to_string(SW_HIDE) : "none"});
+              std::vector<std::string>{options.start_hidden ? std::to_string(SW_HIDE) : "none"});
   }
 }
 
@@ -257,17 +302,21 @@
 };
 
 TEST(ProcessWinTest, TheChildWritesToOurStandardOutput) {
-  TempDir dir;
-  const std::string out = dir.Join("out.txt");
-  {
-    // The inner block ends the redirection before the file is read, so the writing handle is
-    // closed by then.
-    StandardOutputToFile redirect(out);
-    LaunchOptions options;
-    options.wait = true;
-    EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --out=from-the-child"), options), 0);
-  }
-  EXPECT_EQ(ReadFile(out), "from-the-child");
+  // A hidden window and a standard output are both asked for in the startup information, so
+  // neither request may displace the other.
+  for (const LaunchOptions& options : AllLaunchOptions()) {
+    SCOPED_TRACE(Describe(options));
+    // A new folder each round keeps the rounds' output files apart.
+    TempDir dir;
+    const std::string out = dir.Join("out.txt");
+    {
+      // The inner block ends the redirection before the file is read, so the writing handle is
+      // closed by then.
+      StandardOutputToFile redirect(out);
+      EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --out=from-the-child"), options), 0);
+    }
+    EXPECT_EQ(ReadFile(out), "from-the-child");
+  }
 }
 
 // No handle is inherited, also none made inheritable.
@@ -284,12 +333,18 @@
   // needs to try to set the event.
   std::snprintf(value, sizeof value, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event)));
-  LaunchOptions options;
-  options.wait = true;
-  EXPECT_EQ(RunToEnd(U(Quoted(Probe()) + " --report=" + Quoted(report) + " --handle=" + value), options), 0);
-  EXPECT_EQ(Values(ReadReport(report), "handle"), std::vector<std::string>{"not set"});
-  // A zero timeout only polls. This checks from our side what the child's report claims.
-  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT}) << "the child set this process's event";
+  const std::string line = Quoted(Probe()) + " --report=" + Quoted(report) + " --handle=" + value;
+  for (const LaunchOptions& options : AllLaunchOptions()) {
+    SCOPED_TRACE(Describe(options));
+    // No report of an earlier round may stand in for this one's.
+    std::filesystem::remove(FsPath(report));
+    EXPECT_EQ(RunToEnd(U(line), options), 0);
+    EXPECT_EQ(Values(ReadReport(report), "handle"), std::vector<std::string>{"not set"});
+    // A zero timeout only polls. This checks from our side what the child's report claims.
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT}) << "the child set this process's event";
+    // An event set in this round must not fail the next one.
+    ResetEvent(event);
+  }
   CloseHandle(event);
 }
 
